The console tests write almost everything with UseDirectVideo set. The "BIOS" path is checked by a single output, so a fault there in carriage return, backspace, the bell, clearing the text window or scrolling beside other text would pass unnoticed. Wrapping, scrolling, control characters, clearing, the bell and output after MoveCursor should be held to the same expectations on both paths. The screen comparison should cover more than one text and window. ConsoleOutputGlyph, ConsoleOutputChar and the limits of ConsoleOutputNumber should be tested on both paths as well. No existing check may be lost.

The console can write its cells in two ways, and TextConsole().UseDirectVideo chooses between them. The tests for wrapping, for a line feed on the bottom row, for carriage return and backspace and for clearing the window all use the Console fixture. Its SetUp only calls StartScreen(80, 25), and none of these tests changes the flag at the places I look at, so they probably all run on the direct path. The one test that clears the flag is OutputOnTheBiosPathGivesTheSameScreen.

That test compares one text in one window. It writes "abcdefghijklmnopq\r\nxyz" into the window from 10, 5 to 14, 7 on each path, then compares the screen bytes and the BIOS cursor. This covers wrapping and scrolling, but the text holds no backspace, no bell and no line feed without a carriage return. The screen around the window is also blank, so a scroll that dragged blank neighbouring cells along would leave the same picture.

The second path deserves more than this because of the cursor. According to the description of the compatibility layer, the video services place the BIOS cursor on each cell they touch. The console tests read that same cursor through BiosCursorCol and BiosCursorRow next to the console's own functions. Code that writes a cell and then forgets to put the cursor right therefore goes wrong on this path only, and the direct tests stay green.

The simplest remedy would be to copy each test with the flag cleared. I reject that, because two copies of the same expectations drift apart. A loop over both values inside each test is possible too, but every body would have to start the screen again, and a failure would need a trace to say which path it belongs to. A parameterised fixture keeps one body per behaviour and puts the path into the test name.

So I derive ConsoleOnBothPaths from Console and from ::testing::WithParamInterface<bool>. Its SetUp runs the base SetUp first and then assigns the parameter to UseDirectVideo. The order matters: StartScreen calls InitConsole, which probably restores the console's start state, and in that state the flag is true. Setting the flag first could leave both variants on the direct path without any sign of it.

The flag is shared state, and today the comparison test restores it in its last statement. That is enough for a single test, but it has to be repeated wherever the flag is cleared. It is also skipped if something leaves the body early. I move the restoration to TearDown in the Console fixture, so it covers the comparison and every parameterised test alike.

I do not convert every test of the fixture. NumbersAndLinesInsideAWindow calls OpenWindow, so its result also depends on how a framed window is drawn and where that drawing leaves the cursor. That belongs to the window stack, and I would have to check it separately before holding it to the second path. The speaker table does not write cells, so it stays where it is. The bell character is console output, so its check moves unchanged into a test of its own that runs on both paths.

ConsoleOutputGlyph is described as writing the byte's glyph like any other character, control bytes included. I take this to mean that it advances and wraps as ordinary output does. In the window from 10, 5 to 14, 7 with the cursor at column 2 of row 2, the bytes 0x07, 0x08, 0x0A and 0x0D should land in screen columns 11 to 14 of row 6. The fourth byte fills the row, so the cursor goes to column 1 of row 3. No bell may ring.

The same function also has to scroll. A 0x0A written as a glyph in the bottom right cell makes the distinction sharp, because as a control character it would scroll without leaving a mark. As a glyph it fills the cell and the window then scrolls, so the byte ends up at column 14 of row 6 and row 7 is blank. ConsoleOutputChar gets the opposite check: given "ab\r\nc\bd" one character at a time, it must obey the control characters, which leaves "ab" above a single "d".

ConsoleOutputNumber takes a std::int32_t, so its two limits are the natural inputs to add. The smallest value is the interesting one, since negating it to print its digits overflows. The expected texts are 2147483647 and -2147483648. I also write -1234 with three free columns left in the row. This should give "-12" at the right edge and "34" at the start of the next row, because a number is output like any other text.

Converted tests use MoveCursor as preparation, but output that begins at a chosen position deserves its own case. In the window from 11, 6 to 30, 15, "mid" written at column 3 of row 4 stands in screen row 9 and leaves the cursor in column 6. A "Z" in the last cell then fills the window's corner and scrolls at once. It ends up in row 14, "mid" moves to row 8, and the cursor waits in column 1 of row 10.

The comparison of the two paths stays, because it checks every byte of the screen, whereas the other tests look at chosen cells. I give it a table of windows and texts that keeps the present case. Take "ab\b\b\bZ\a\n\rq" in the same window. Today this text never reaches the second path in the comparison. With the table, both paths must show "Z" over the "a", keep the "b", place "q" at the start of the next row and leave the BIOS cursor at column 10, row 5.

Two more windows in the table cover the extremes. In the single cell at 7, 7 each character fills the window and scrolls it, so the region being scrolled is one row high. The window over the whole screen receives 80 * 25 letters and then "end", so the last cell of the screen is written and the scroll begins there. Before each run the rows are filled with letters. A path that moves or overwrites a cell outside its window then produces different bytes.

The loop that fills the rows already stands in the line feed test, so I turn it into a shared function and leave its letters as they are, 'f' for row 5 and 'g' for row 6. WriteAtAttr follows the flag too, which means the filling itself goes through the path under test. The only new header is <limits>, for the two integer limits. The converted tests get new names with the path at the end, so a test filter that spells out an old name would have to follow, while their expectations stay the same.

@@ -1,7 +1,9 @@
 // Video start-up geometry and the console: text window, cursor, output
-// with wrapping and scrolling, and the speaker.
+// with wrapping and scrolling on the direct and the "BIOS" path, and the
+// speaker.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,12 +88,35 @@
     }
 }
 
+// Fills the screen with a letter of its own for each row, 'f' for row 5 and 'g' for row 6, so that
+// a row moved by mistake shows.
+void FillRowsWithLetters() {
+    for (int y = 1; y <= 25; ++y) WriteAtAttr(1, static_cast<std::uint8_t>(y), 0x07, std::string(80, 'a' + y % 26));
+}
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override { StartScreen(80, 25); }
+    // The flag is shared state, so it goes back to the direct path for whatever runs next.
+    void TearDown() override { TextConsole().UseDirectVideo = true; }
 };
 
-TEST_F(Console, OutputWrapsAtTheRightEdgeOfTheTextWindow) {
+// The console with UseDirectVideo as the parameter says. The "BIOS" path places the BIOS cursor on
+// each cell it touches, so the cursor checks matter there as much as the cells.
+class ConsoleOnBothPaths : public Console, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The flag comes last, since starting the screen may set it.
+        Console::SetUp();
+        TextConsole().UseDirectVideo = GetParam();
+    }
+};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Direct" : "Bios"; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, ConsoleOnBothPaths, ::testing::Bool(), PathName);
+
+TEST_P(ConsoleOnBothPaths, OutputWrapsAtTheRightEdgeOfTheTextWindow) {
     SetTextWindow(10, 5, 14, 7);   // 5 columns, 3 rows
     TextConsole().TextAttribute = 0x1E;
     ConsoleOutput("abcdefgh");
@@ -107,10 +132,8 @@
     EXPECT_EQ(ConsoleCursorRow(), 2);
 }
 
-TEST_F(Console, LineFeedAtTheBottomScrollsOnlyTheTextWindow) {
-    // Each row gets a letter of its own, 'f' for row 5 and 'g' for row 6, so that a row moved by
-    // mistake shows.
-    for (int y = 1; y <= 25; ++y) WriteAtAttr(1, static_cast<std::uint8_t>(y), 0x07, std::string(80, 'a' + y % 26));
+TEST_P(ConsoleOnBothPaths, LineFeedAtTheBottomScrollsOnlyTheTextWindow) {
+    FillRowsWithLetters();
     std::string row4 = RowText(4), row8 = RowText(8);
     SetTextWindow(10, 5, 14, 7);
     TextConsole().TextAttribute = 0x30;
@@ -144,7 +167,7 @@
     EXPECT_EQ(ConsoleCursorColumn(), 1);
 }
 
-TEST_F(Console, CarriageReturnLineFeedAndBackspace) {
+TEST_P(ConsoleOnBothPaths, CarriageReturnLineFeedAndBackspace) {
     SetTextWindow(21, 3, 40, 10);
     ConsoleOutput("abc\ndef");   // a line feed alone keeps the column
     EXPECT_EQ(RowText(3).substr(20, 3), "abc");
@@ -163,6 +186,58 @@
     EXPECT_EQ(ConsoleCursorColumn(), 2);
 }
 
+TEST_P(ConsoleOnBothPaths, SingleCharactersObeyTheControlCharacters) {
+    SetTextWindow(10, 5, 14, 7);
+    // The backspace puts the d over the c, so the second row holds one letter.
+    for (char c : std::string("ab\r\nc\bd")) ConsoleOutputChar(c);
+    EXPECT_EQ(RowText(5).substr(9, 5), "ab   ");
+    EXPECT_EQ(RowText(6).substr(9, 5), "d    ");
+    EXPECT_EQ(ConsoleCursorColumn(), 2);
+    EXPECT_EQ(ConsoleCursorRow(), 2);
+}
+
+TEST_P(ConsoleOnBothPaths, GlyphOutputShowsTheControlBytes) {
+    SetTextWindow(10, 5, 14, 7);
+    TextConsole().TextAttribute = 0x5F;
+    const std::vector<std::uint8_t> glyphs = {0x07, 0x08, 0x0A, 0x0D};   // BEL, BS, LF, CR
+    std::uint32_t before = BellsRung();
+    MoveCursor(2, 2);
+    for (std::uint8_t glyph : glyphs) ConsoleOutputGlyph(glyph);
+    // Window column 2 is screen column 11, and the four glyphs fill the row from there.
+    EXPECT_EQ(CharAt(10, 6), ' ');
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CharAt(11 + i, 6), glyphs[i]);
+        EXPECT_EQ(AttrAt(11 + i, 6), 0x5F);
+    }
+    EXPECT_EQ(ConsoleCursorColumn(), 1);
+    EXPECT_EQ(ConsoleCursorRow(), 3);
+    EXPECT_EQ(BellsRung() - before, 0u);
+    // In the last cell the glyph scrolls the window as a letter would, and goes up with its row.
+    MoveCursor(5, 3);
+    ConsoleOutputGlyph(0x0A);
+    EXPECT_EQ(CharAt(14, 6), 0x0A);
+    EXPECT_EQ(RowText(7).substr(9, 5), "     ");
+    EXPECT_EQ(ConsoleCursorColumn(), 1);
+    EXPECT_EQ(ConsoleCursorRow(), 3);
+}
+
+TEST_P(ConsoleOnBothPaths, NumbersReachTheirLimitsAndWrap) {
+    SetTextWindow(21, 3, 40, 10);
+    ConsoleOutputNumber(std::numeric_limits<std::int32_t>::max());
+    ConsoleOutput("\r\n");
+    ConsoleOutputNumber(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RowText(3).substr(20, 12), "2147483647  ");
+    EXPECT_EQ(RowText(4).substr(20, 12), "-2147483648 ");
+    // Three columns are free from window column 18 on, so the number breaks after its third
+    // character.
+    MoveCursor(18, 3);
+    ConsoleOutputNumber(-1234);
+    EXPECT_EQ(RowText(5).substr(37, 3), "-12");
+    EXPECT_EQ(RowText(6).substr(20, 3), "34 ");
+    EXPECT_EQ(ConsoleCursorColumn(), 3);
+    EXPECT_EQ(ConsoleCursorRow(), 4);
+}
+
 TEST_F(Console, NumbersAndLinesInsideAWindow) {
     // The frame takes column 10 and row 5, so console output begins at column 11 of row 6, in the
     // second attribute passed, 0x17.
@@ -219,7 +294,27 @@
     EXPECT_EQ(BiosCursorRow(), 14);
 }
 
-TEST_F(Console, ClearTextWindowBlanksOnlyTheWindow) {
+TEST_P(ConsoleOnBothPaths, OutputStartsWhereMoveCursorPutsTheCursor) {
+    SetTextWindow(11, 6, 30, 15);   // 20 columns, 10 rows
+    TextConsole().TextAttribute = 0x4E;
+    MoveCursor(3, 4);
+    ConsoleOutput("mid");
+    EXPECT_EQ(RowText(9).substr(10, 8), "  mid   ");
+    EXPECT_EQ(ConsoleCursorColumn(), 6);
+    EXPECT_EQ(ConsoleCursorRow(), 4);
+    // The last cell of the window: the letter fills it and the window scrolls at once, so both
+    // texts stand one row higher.
+    MoveCursor(20, 10);
+    ConsoleOutput("Z");
+    EXPECT_EQ(RowText(8).substr(10, 8), "  mid   ");
+    EXPECT_EQ(CharAt(30, 14), 'Z');
+    EXPECT_EQ(AttrAt(30, 14), 0x4E);
+    EXPECT_EQ(CharAt(30, 15), ' ');
+    EXPECT_EQ(ConsoleCursorColumn(), 1);
+    EXPECT_EQ(ConsoleCursorRow(), 10);
+}
+
+TEST_P(ConsoleOnBothPaths, ClearTextWindowBlanksOnlyTheWindow) {
     for (int y = 1; y <= 25; ++y) WriteAtAttr(1, static_cast<std::uint8_t>(y), 0x07, std::string(80, '#'));
     SetTextWindow(5, 5, 9, 6);
     MoveCursor(3, 2);
@@ -237,30 +332,45 @@
 }
 
 TEST_F(Console, OutputOnTheBiosPathGivesTheSameScreen) {
-    SetTextWindow(10, 5, 14, 7);
-    TextConsole().TextAttribute = 0x2F;
-    // Seventeen letters in rows of five fill the window and scroll it once, and the line feed on
-    // the bottom row scrolls it again, so the comparison covers wrapping and scrolling on both
-    // paths.
-    ConsoleOutput("abcdefghijklmnopq\r\nxyz");
-    std::string direct = ScreenBytes();
-    std::uint8_t col = BiosCursorCol(), row = BiosCursorRow();
-
-    StartScreen(80, 25);
-    TextConsole().UseDirectVideo = false;
-    SetTextWindow(10, 5, 14, 7);
-    TextConsole().TextAttribute = 0x2F;
-    ConsoleOutput("abcdefghijklmnopq\r\nxyz");
-    EXPECT_EQ(ScreenBytes(), direct);
-    EXPECT_EQ(BiosCursorCol(), col);
-    EXPECT_EQ(BiosCursorRow(), row);
-    // The flag is shared state, so it goes back to the direct path for whatever runs next.
-    TextConsole().UseDirectVideo = true;
+    struct Case {
+        std::uint8_t x1, y1, x2, y2;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // Seventeen letters in rows of five fill the window and scroll it once, and the line feed
+        // on the bottom row scrolls it again.
+        {10, 5, 14, 7, "abcdefghijklmnopq\r\nxyz"},
+        {10, 5, 14, 7, "ab\b\b\bZ\a\n\rq"},   // the control characters, one backspace too many
+        {7, 7, 7, 7, "abc"},                  // every letter scrolls a window of one cell
+        {1, 1, 80, 25, std::string(80 * 25, 'x') + "end"},   // as far as the screen's last cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window from " + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ", " +
+                     std::to_string(c.text.size()) + " characters");
+        // Index 0 is the direct path, index 1 the "BIOS" path.
+        std::string screen[2];
+        std::uint8_t col[2], row[2];
+        for (int path = 0; path < 2; ++path) {
+            StartScreen(80, 25);
+            TextConsole().UseDirectVideo = path == 0;
+            // With letters all around, a cell touched outside the window differs as well.
+            FillRowsWithLetters();
+            SetTextWindow(c.x1, c.y1, c.x2, c.y2);
+            TextConsole().TextAttribute = 0x2F;
+            ConsoleOutput(c.text);
+            screen[path] = ScreenBytes();
+            col[path] = BiosCursorCol();
+            row[path] = BiosCursorRow();
+        }
+        EXPECT_EQ(screen[1], screen[0]);
+        EXPECT_EQ(col[1], col[0]);
+        EXPECT_EQ(row[1], row[0]);
+    }
 }
 
 TEST_F(Console, KeyboardIsEnhanced) { EXPECT_TRUE(EnhancedKeyboard()); }
 
-TEST_F(Console, TheSpeakerAndTheBellCharacterRingTheTerminalBell) {
+TEST_F(Console, TheSpeakerRingsTheTerminalBell) {
     struct Case {
         std::uint16_t hz;
         std::uint32_t bells;
@@ -275,6 +385,9 @@
         SpeakerOff();
         EXPECT_EQ(BellsRung() - before, c.bells) << c.hz;
     }
+}
+
+TEST_P(ConsoleOnBothPaths, TheBellCharacterRingsTheTerminalBell) {
     std::uint32_t before = BellsRung();
     ConsoleOutput("\a\a");
     EXPECT_EQ(BellsRung() - before, 2u);
